In the reference tables for the README and the man page, the column heads and the row cells are written in separate lists that match only by position. The two clear-screen tables repeat both lists. A cell that is dropped or moved still compiles and puts values under the wrong head. The holiday table also relies on a comment alone to keep each kind within the list of kind names. I want each head stated together with what its column shows, and an uneven row or a kind without a name to stop the build. Both documents must keep their exact text.

Tables() builds each of its four tables in the same way. It gives a title, a braced list of heads and an empty list of rows, and then a loop over one of the shared arrays pushes a braced list of cells for each entry. The heads and the cells are two separate lists of strings. The only thing that relates them is that the third head and the third cell happen to stand at the same index.

The compiler does not help here, because rows is a std::vector of std::vector of std::string and any number of cells is accepted. If someone removes Name(c.name) from the push_back for kClearChoices, the row has four cells under five heads and the file still builds. If someone swaps Code(c.clear) and Code(c.colour), the row has the right length but the wrong meaning. The table documents settings bytes, so either mistake misleads a reader who picks a value from it.

The clear and extra tables make this worse, because they show the same five columns for the same entry type, ClearChoice. Today the head list stands twice and the cell list stands twice. Renaming a head therefore means two coordinated changes and adding a column means four, and a forgotten one leaves the two tables disagreeing about the same kind of data.

The holiday table has a related weakness. Its first cell indexes HoliTypeList with m.kind, and the comment above it says that each kind in kHDataMeanings must be a valid index. HoliTypeList has six names, for indexes 0 to 5, and kHDataMeanings holds the kinds 0 to 5, so the access is correct now. An entry with kind 6 would compile and read past the end of the array, although both arrays are constexpr and the condition can be decided at build time.

I want the column to be the unit of declaration. A small template, Column<Entry>, holds a head and a pointer to a function that writes the cell for one entry. I give it a constructor that takes both parts. As a plain aggregate, it would accept a head alone and leave the function pointer null, which would turn a forgotten cell into a crash. With the constructor, that omission is a compile error.

A plain function pointer is enough, and I prefer it to std::function. None of the cell writers needs to capture anything, so a lambda converts directly and the column lists can be constexpr arrays. One detail follows from this choice: the lambda must return exactly std::string. For the plain text members, such as c.software and m.fields[0], the lambda therefore wraps the const char* in std::string explicitly, because a lambda returning const char* would not convert to the pointer type.

Table then gets a constructor template that takes the title, the shared array and the column list. It fills heads from the columns, and for every entry it adds one row by calling each column's function in order. Since this is the only way to build a Table from its parts, every row has as many cells as there are heads. A column list is a built-in array, which cannot have zero elements, so every row also has a first cell.

I considered keeping the present loops and comparing row.size() with heads.size() before each push_back. That would detect a missing cell only when the program runs, it would not detect two swapped cells, and it would leave the duplicated lists in place. A helper function for the two clear-screen tables alone would remove that duplication but do nothing for the pause and holiday tables. Pairing head and cell covers all four tables with one mechanism.

The pairing does not prove that a column shows the right member. Someone can still write Code(c.colour) next to the head "Clear code". The difference is that the head and the expression then stand on the same line, so the mistake is easy to see, and moving a column moves both parts together.

For the kinds I use a static_assert with an immediately invoked lambda that walks kHDataMeanings and compares each kind with HoliTypeList.size(). I keep it directly above the holiday columns, where the indexing takes place. It replaces the comment's request with a rule the build enforces. KindName would be another way to get a label, but it answers "unknown kind N" for an unknown value, and a document should not be published with that text in it.

Take the entry of kClearChoices with value 2, whose clear code is "@CLS@" and whose colour code is "@0F@". At present its row is the value, the collapsed name, Code("@CLS@"), Code("@0F@") and the software text, under the heads "Value", "Name", "Clear code", "Colour code (ASCII screens)" and "For". With kClearColumns the same five expressions run in the same order on the same entry, so the row and the heads are equal. If the two code cells were swapped in the present push_back, "@0F@" would appear under "Clear code" without any complaint from the compiler.

For the holiday table, the entry with kind 4 gives "4 Range", "first month, 1 to 12", "first day", "last month, 1 to 12" and "last day" today. The new first column joins std::to_string(m.kind), a blank and HoliTypeList[m.kind] exactly as before, and the other four columns return fields 0 to 3. The row is therefore the same. A kind 6 added later would fail the static_assert instead of reading beyond the six names.

The titles, the order of the tables and the push_back of each finished table stay as they are. Both renderers presumably read only title, heads and rows, and those members keep their names and types, so they should need no change. ValueTablesMarkdown and ValueTablesScdoc keep their signatures. The file's opening comment should mention the column lists, because they are now where a maintainer adds or renames a column. The constructor names std::array and size_t itself, so I include array and cstddef directly.

The important property to pin down is that both texts stay byte for byte the same. The header says that a test holds the README and the man page to them, and the init test calls both functions, so that check probably covers it already. A further test could count the cells of each Markdown row against its header row, although the constructor now guarantees this. The static_assert needs no test of its own, because a violation prevents the build.

@@ -1,12 +1,15 @@
 /*
  * Builds four reference tables from the shared choice tables and renders them as Markdown or
  * scdoc: the clear-screen, extra clear-screen and pause choices, and the HData meanings of each
- * holiday kind. Tables() rebuilds the list on each call, with Code and Name turning stored codes
- * and padded names into cell text. Both renderers walk the same tables in the same order, so the
- * two documents list the same rows.
+ * holiday kind. The column lists pair each head with the function that writes the cells under it,
+ * and a Table takes its heads and rows from such a list. Tables() rebuilds the tables on each call,
+ * with Code and Name turning stored codes and padded names into cell text. Both renderers walk the
+ * same tables in the same order, so the two documents list the same rows.
  */
 #include "text/value_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/names.h"
@@ -65,7 +68,64 @@
   return out;
 }
 
+/// One column of a table: its head, and the function that writes the cell under it for one entry
+/// of a shared table. The constructor asks for both, so neither can be left out.
+template <typename Entry>
+struct Column {
+  constexpr Column(const char* column_head, std::string (*write_cell)(const Entry&))
+      : head(column_head), cell(write_cell) {}
+
+  const char* head;
+  std::string (*cell)(const Entry&);
+};
+
+/// The columns of both clear-screen tables.
+constexpr Column<ClearChoice> kClearColumns[] = {
+    {"Value", [](const ClearChoice& c) { return std::to_string(c.value); }},
+    {"Name", [](const ClearChoice& c) { return Name(c.name); }},
+    {"Clear code", [](const ClearChoice& c) { return Code(c.clear); }},
+    {"Colour code (ASCII screens)", [](const ClearChoice& c) { return Code(c.colour); }},
+    {"For", [](const ClearChoice& c) { return std::string(c.software); }},
+};
+
+constexpr Column<PauseChoice> kPauseColumns[] = {
+    {"Value", [](const PauseChoice& p) { return std::to_string(p.value); }},
+    {"Name", [](const PauseChoice& p) { return Name(p.name); }},
+    {"Pause line", [](const PauseChoice& p) { return Code(p.pause); }},
+    {"For", [](const PauseChoice& p) { return std::string(p.software); }},
+};
+
+// The HolidayType column indexes HoliTypeList by the kind number.
+static_assert(
+    [] {
+      for (const HDataMeaning& m : kHDataMeanings) {
+        if (m.kind >= HoliTypeList.size()) return false;
+      }
+      return true;
+    }(),
+    "each kind in kHDataMeanings needs a name in HoliTypeList");
+
+constexpr Column<HDataMeaning> kHDataColumns[] = {
+    {"HolidayType", [](const HDataMeaning& m) { return std::to_string(m.kind) + " " + HoliTypeList[m.kind]; }},
+    {"HData1", [](const HDataMeaning& m) { return std::string(m.fields[0]); }},
+    {"HData2", [](const HDataMeaning& m) { return std::string(m.fields[1]); }},
+    {"HData3", [](const HDataMeaning& m) { return std::string(m.fields[2]); }},
+    {"HData4", [](const HDataMeaning& m) { return std::string(m.fields[3]); }},
+};
+
 struct Table {
+  /// One row per entry, in the order of `entries`. Heads and cells both come from `columns`, so
+  /// every row has exactly one cell for each head.
+  template <typename Entry, size_t RowCount, size_t ColumnCount>
+  Table(const char* caption, const std::array<Entry, RowCount>& entries, const Column<Entry> (&columns)[ColumnCount])
+      : title(caption) {
+    for (const Column<Entry>& column : columns) heads.push_back(column.head);
+    for (const Entry& entry : entries) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const Column<Entry>& column : columns) row.push_back(column.cell(entry));
+    }
+  }
+
   std::string title;
   std::vector<std::string> heads;
   std::vector<std::vector<std::string>> rows;
@@ -74,37 +134,18 @@
 std::vector<Table> Tables() {
   std::vector<Table> tables;
   Table clear{"ClrScrType (DORVEX.INI offset 199): the clear-screen choice; 8 to 255 add `@CLS@` as 0 does",
-              {"Value", "Name", "Clear code", "Colour code (ASCII screens)", "For"},
-              {}};
-  for (const ClearChoice& c : kClearChoices) {
-    clear.rows.push_back({std::to_string(c.value), Name(c.name), Code(c.clear), Code(c.colour), c.software});
-  }
+              kClearChoices, kClearColumns};
   tables.push_back(clear);
   Table extra{"ClrScrExtra (offset 201, a byte the DOS program never reads): a known value here wins over ClrScrType; "
               "set ClrScrType to 1 beside it so the DOS program adds nothing; 0 = none",
-              {"Value", "Name", "Clear code", "Colour code (ASCII screens)", "For"},
-              {}};
-  for (const ClearChoice& c : kClearExtraChoices) {
-    extra.rows.push_back({std::to_string(c.value), Name(c.name), Code(c.clear), Code(c.colour), c.software});
-  }
+              kClearExtraChoices, kClearColumns};
   tables.push_back(extra);
   Table pause{"PauseScrType (offset 200): the line after the screen's 22nd; 4 and 5 are new, and the DOS program "
               "treats them (and 6 to 255) as no pause",
-              {"Value", "Name", "Pause line", "For"},
-              {}};
-  for (const PauseChoice& p : kPauseChoices) {
-    pause.rows.push_back({std::to_string(p.value), Name(p.name), Code(p.pause), p.software});
-  }
+              kPauseChoices, kPauseColumns};
   tables.push_back(pause);
   Table hdata{"HData1 to HData4 of a holiday record (DORVEX.DAT), by HolidayType",
-              {"HolidayType", "HData1", "HData2", "HData3", "HData4"},
-              {}};
-  for (const HDataMeaning& m : kHDataMeanings) {
-    // The label indexes HoliTypeList by the kind number, so each kind in kHDataMeanings must be a
-    // valid index there.
-    hdata.rows.push_back({std::to_string(m.kind) + " " + HoliTypeList[m.kind], m.fields[0], m.fields[1], m.fields[2],
-                          m.fields[3]});
-  }
+              kHDataMeanings, kHDataColumns};
   tables.push_back(hdata);
   return tables;
 }
